A start-up picture or logo configured with a short length fades badly. Its fade-in and fade-out overlap, and the brightness jumps from one update to the next: a 40-update picture drops from almost full brightness to a third of it, and a 40-update logo background suddenly turns brighter. Such short entries should brighten and darken smoothly, even if they then never reach full brightness. The animation timings are also bare numbers repeated between updating and drawing, so sounds and movement can drift apart; state them once. Entries of 60 updates or more, the sounds and the loading bar must behave exactly as today.

DrawPartnerImage chooses between two fades with an if and an else if. While mSplashCount is below kFadeFrames, which is 30, the alpha comes from the fade-in. Only after that does the code test whether the count is past mSplashFrames minus 30 and use the fade-out. This is right when the two ranges are apart, but a short entry has updates that belong to both ranges, and there the fade-in always wins until update 30.

Take a picture of 40 updates. At update 29 the present lines compute 29 * 255 / 30, which is 246, so the veil over the picture is only 9. At update 30 the first test fails, the second holds, and the alpha becomes 10 * 255 / 30, which is 85. The veil goes from 9 to 170 in one update, and the viewer sees a flash instead of a fade.

DrawLogo has the mirrored fault. It computes the grey of the background from the fade-in, then overwrites it once the count reaches the last 20 updates. With a length of 40, the grey at update 19 is 161. At update 20 the overwrite gives 19 * 255 / 20, which is 242. Here the background jumps brighter, and only then starts to darken.

Both faults have one cause: exactly one of the two fades is consulted, although both apply. The natural rule is that the darker of the two wins. I put that rule into FadeLevel, which takes the smaller of a fade-in share and a fade-out share. FadePart computes one share by clamping the updates to the fade's length and scaling the result to 0 to 255.

With this rule, the 40-update picture rises to 170 at update 20, where both shares are equal, and falls from there. At update 29 it has 93 and at update 30 it has 85, so the step is as small as any other. The logo background of the same length has 170 at update 20 instead of 242. It peaks at 195 at update 23 and has 191 at update 24.

For long entries the smaller share is the one the present code picks. In a picture of 60 updates or more, the fade-out share is still 255 throughout the first 30 updates, and the fade-in share is 255 throughout the last 30. The logo's fades need 50 updates to stay apart. With a length of 200, the grey is still 242 at update 180 and 0 at update 199, because I pass the remaining updates minus one, as the present formula does.

I considered shortening both fades so that a brief picture still reaches full brightness. That would need a second rule for dividing a short length between two fades, and for the logo the two fades differ, 30 and 20 updates. Taking the minimum keeps the fade speed that every other entry has and needs no special case. The price is that a short entry peaks below full brightness, which the task accepts.

One detail matters in FadePart: the clamp has to come before the multiplication by 255. The present formulas multiply only inside the fade ranges, where the numbers are small. The new one runs at every update, and a configured length of many millions would overflow an int if the remaining updates were multiplied first. Clamping to the fade length keeps the product at 255 times 30 or less. It also turns a negative remainder into 0, so Clamp255 has no user left and can go.

The second half of the task is the schedule. UpdateLogo plays its sounds at 10, 40 and 60, while DrawLogo starts its movements with its own literals 30, 50 and 60 and the lengths 15 and 10. The comment at the landing sound explains that it must match the drop in DrawLogo, but nothing ties the two together. If someone moves the drop, the sound stays behind. I therefore define kLogoLanding as the start of the drop plus its length, and both the sound and the bounce read it. The two slide sounds become the start of each slide plus the same delay of 10.

To keep the drawing readable, I move the positions into MakeLogoFrame, which takes the count and the image sizes and returns coordinates. MovePart and Between hold the clamped progress and the interpolation that are now written out for two images. I keep the float expression for the person's height in its present order, with the bounce added inside the cast. Casting first and adding the bounce afterwards could round differently if the tween returned a non-zero value during the drop. I also leave the remaining arguments of the TweenInt2 calls as they are.

The loading phase gets the same treatment through MakeBarFrame, which returns the alpha, the bar's x and the text's x. The fade at the hand-over must stay 255 minus the elapsed share. Counting the remaining share directly would give 229 at a mDoneCount of 1, whereas today it is 230. With a mDoneCount of 0 the elapsed share is 0, so the alpha is 255 and the separate test for a running fade is no longer needed. At 10 the alpha is 0 and the function returns before drawing the bar, as it does now.

The bar arrives at update 40, which is also the value of LoadingScreen::kThreadStartUpdate, the update at which the loading thread starts. That agreement is only a coincidence of numbers today. A static_assert next to the schedule states that the arrival must not be later than the thread start, so a longer slide cannot silently overlap the start of the loading work. It costs nothing at run time and needs nothing new from the class.

In UpdatePartnerImage only the literal 36 gets a name. The stretch in which the picture stands still begins there and ends 30 updates before the end, and it lies outside both fades whenever it exists. A length of 66 or less has no such stretch, so every update of an overlapping pair of fades is already marked dirty. The corrected brightness therefore reaches the screen without any further work. ParsePartnerImage, which the playlist test and a fuzz target call directly, is not involved.

A test can pin this down by setting the public counters and drawing into a memory image. For a white picture of 40 updates, the alpha should be 170 at update 20, 93 at update 29 and 85 at update 30, and no two neighbouring updates should differ by more than 9. A length of 200 should still give 127 at update 15 and 255 at update 100. For the logo, the grey at 180 and 199 of a 200-update run and the three sound updates 10, 40 and 60 are worth checking. The bar's alpha of 230 at a mDoneCount of 1 guards the rounding.

@@ -4,7 +4,9 @@
  * matching phase from mStartDelay and mSplashFrames. When AdvanceSplash finds no further picture
  * it starts the music and leaves mSplashFrames at 0, which selects the loading phase. That phase
  * starts the loading thread if needed, waits until the application has handled its end, counts a
- * short fade and calls LoadingFinished.
+ * short fade and calls LoadingFinished. The moments of the pictures, the logo and the bar are the
+ * constants below, shared by the updating and the drawing code; small functions turn a count into
+ * the brightness and the positions to draw.
  */
 #include "game/app/LoadingScreen.h"
 
@@ -35,8 +37,43 @@
 
 namespace {
 
-/// Fade length of a partner picture, in updates.
+/// Fade length at each end of a partner picture, in updates.
 constexpr int kFadeFrames = 30;
+/// First update at which a partner picture stands still, a little after its fade-in.
+constexpr int kStillUpdate = 36;
+
+/// The logo's schedule, in updates of mSplashCount. UpdateLogo plays the sounds by it, and DrawLogo
+/// fades and places the images by it.
+constexpr int kLogoFadeIn = 30;
+constexpr int kLogoFadeOut = 20;
+/// The images fade in the first half of the background's fade-out and are gone in the second.
+constexpr int kLogoImageFade = kLogoFadeOut / 2;
+constexpr int kLogoNameStart = 0;
+constexpr int kLogoGamesStart = 30;
+constexpr int kLogoSlideUpdates = 15;
+/// Each of the two slides is heard this many updates after its start.
+constexpr int kLogoSlideSoundDelay = 10;
+constexpr int kLogoPersonStart = 50;
+constexpr int kLogoPersonDrop = 10;
+/// The person lands: the bounce, the tilt and the landing sound begin together.
+constexpr int kLogoLanding = kLogoPersonStart + kLogoPersonDrop;
+
+/// Where the logo's images come to rest, and how far they overlap the first one.
+constexpr int kLogoNameX = 144;
+constexpr int kLogoGamesX = 394;
+constexpr int kLogoY = 186;
+constexpr int kLogoGamesOverlapY = 5;
+constexpr int kLogoPersonOverlapX = 10;
+constexpr int kLogoPersonOverlapY = 6;
+
+/// The loading phase's schedule, in updates of mLoadCount: a black veil lifts, then the bar and its
+/// text slide in.
+constexpr int kVeilUpdates = 20;
+constexpr int kBarSlideUpdates = 20;
+constexpr int kBarArrival = kVeilUpdates + kBarSlideUpdates;
+static_assert(kBarArrival <= LoadingScreen::kThreadStartUpdate,
+              "the loading thread must not start before the bar has arrived");
+
 /// Where the bar stands once it has slid in, and its fill.
 constexpr int kBarX = 252;
 constexpr int kBarY = 444;
@@ -48,14 +85,90 @@
 /// The mouse cursor is shown once per program, when the first delay ends.
 bool gCursorShown = false;
 
-int Clamp255(int value)
-{
-    return std::clamp(value, 0, 255);
+/// The share of a fade of the given length, 0 to 255. The updates are clamped before they are
+/// multiplied, so a very long entry cannot overflow.
+int FadePart(int updates, int length)
+{
+    return std::clamp(updates, 0, length) * 255 / length;
+}
+
+/// Brightness of something that fades in from its first update and out towards its last, 0 to 255.
+/// The darker fade wins, so in an entry too short for both the brightness turns back where the
+/// fades meet instead of jumping from one to the other.
+int FadeLevel(int count, int fadeIn, int left, int fadeOut)
+{
+    return std::min(FadePart(count, fadeIn), FadePart(left, fadeOut));
 }
 
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Progress of a move that begins at start and lasts length updates, 0 to 1. It is clamped so that
+/// an image waits at its start and rests at its end.
+float MovePart(int count, int start, int length)
+{
+    return Clamp01((count - start) / static_cast<float>(length));
+}
+
+/// The coordinate reached at the given progress of a move.
+int Between(int from, int to, float part)
+{
+    return static_cast<int>(part * to + (1 - part) * from);
+}
+
+/// Where the logo's three images stand at one update.
+struct LogoFrame
+{
+    int mNameX = 0;
+    int mGamesX = 0;
+    int mGamesY = 0;
+    int mGamesTilt = 0;
+    int mPersonX = 0;
+    int mPersonY = 0;
+};
+
+LogoFrame MakeLogoFrame(int count, int screenWidth, int nameWidth, int nameHeight, int personHeight)
+{
+    LogoFrame frame;
+    frame.mNameX = Between(-nameWidth, kLogoNameX, MovePart(count, kLogoNameStart, kLogoSlideUpdates));
+    // At update 40 this progress is 10/15, so the second image is two thirds of the way from the
+    // right edge to its place.
+    frame.mGamesX = Between(screenWidth, kLogoGamesX, MovePart(count, kLogoGamesStart, kLogoSlideUpdates));
+    frame.mGamesY = kLogoY + nameHeight - kLogoGamesOverlapY;
+    frame.mGamesTilt = TweenInt2(count - kLogoLanding, 0, -20, 0, 10, 10);
+    // The person drops from above the screen and bounces once it has landed.
+    float drop = MovePart(count, kLogoPersonStart, kLogoPersonDrop);
+    int bounce = TweenInt2(count - kLogoLanding, 0, 25, 0, 8, 8);
+    int rest = kLogoY + nameHeight - personHeight - kLogoPersonOverlapY;
+    frame.mPersonX = nameWidth + kLogoNameX - kLogoPersonOverlapX;
+    frame.mPersonY = static_cast<int>(bounce + (1 - drop) * -personHeight + drop * rest);
+    return frame;
+}
+
+/// How the loading bar and its text are drawn at one update.
+struct BarFrame
+{
+    int mAlpha = 255;
+    int mBarX = 0;
+    int mTextX = 0;
+};
+
+BarFrame MakeBarFrame(int loadCount, int doneCount, int screenWidth, int barWidth, int textWidth)
+{
+    BarFrame frame;
+    // Stays 255 while loading runs, then goes from 230 at a doneCount of 1 down to 0 at 10.
+    frame.mAlpha = 255 - FadePart(doneCount, LoadingScreen::kHandOverUpdates);
+    frame.mBarX = kBarX;
+    frame.mTextX = (barWidth - textWidth) / 2 + kBarX;
+    // The bar comes in from the right edge and the text from the left, both arriving together.
+    if (loadCount < kBarArrival) {
+        int slide = loadCount - kVeilUpdates;
+        frame.mBarX = TweenInt(slide, screenWidth, kBarX, kBarSlideUpdates);
+        frame.mTextX = TweenInt(slide, -textWidth, frame.mTextX, kBarSlideUpdates);
+    }
+    return frame;
 }
 
 /// The maker's animated logo in place of a picture; the whole name must match.
@@ -223,11 +336,12 @@
     if (mSplashCount == 1)
         mApp->mYieldToLoader = false;
     MarkDirty();
-    if (mSplashCount == 10 || mSplashCount == 40)
+    if (mSplashCount == kLogoNameStart + kLogoSlideSoundDelay ||
+        mSplashCount == kLogoGamesStart + kLogoSlideSoundDelay)
         mApp->PlaySample(SOUND_RIGHTCLICK_COMPLETE);
-    // At this update DrawLogo has the person fully dropped and starts the bounce and the tilt, so
-    // the sound marks the landing.
-    if (mSplashCount == 60)
+    // MakeLogoFrame ends the drop and starts the bounce and the tilt at the same update, so the
+    // sound marks the landing.
+    if (mSplashCount == kLogoLanding)
         mApp->PlaySample(SOUND_KELVO_BOING);
 }
 
@@ -236,7 +350,7 @@
     // Between the fades the picture stands still, so nothing is redrawn and a loader still at work
     // may be given the time. With 200 updates this covers 36 to 169; a length of 66 or less has no
     // such stretch.
-    if (mSplashCount >= 36 && mSplashCount < mSplashFrames - kFadeFrames) {
+    if (mSplashCount >= kStillUpdate && mSplashCount < mSplashFrames - kFadeFrames) {
         if (!LoadingThreadDone())
             mApp->mYieldToLoader = true;
         return;
@@ -267,11 +381,8 @@
         g->FillRect(0, 0, mWidth, mHeight);
         return;
     }
-    int alpha = 255;
-    if (mSplashCount < kFadeFrames)
-        alpha = Clamp255(mSplashCount * 255 / kFadeFrames);
-    else if (mSplashCount > mSplashFrames - kFadeFrames)
-        alpha = Clamp255((mSplashFrames - mSplashCount) * 255 / kFadeFrames);
+    // With a length of 40 the fades overlap: alpha rises to 170 at update 20 and falls from there.
+    int alpha = FadeLevel(mSplashCount, kFadeFrames, mSplashFrames - mSplashCount, kFadeFrames);
     if (alpha > 0)
         g->DrawImage(mPartnerImage.get(), 0, 0);
     // The picture is drawn opaque and the fade is a black veil over it: update 15 gives alpha 127,
@@ -284,14 +395,10 @@
 
 void LoadingScreen::DrawLogo(Graphics* g)
 {
-    int c = mSplashCount;
-    int f = mSplashFrames;
-    int grey = c < 30 ? c * 255 / 30 : 255;
-    // The background darkens over the last 20 updates: with a length of 200 the grey is 242 at
+    int left = mSplashFrames - mSplashCount;
+    // The background is black one update before the end: with a length of 200 the grey is 242 at
     // update 180 and 0 at 199.
-    if (c >= f - 20)
-        grey = std::max(0, (f - c - 1) * 255 / 20);
-    grey = Clamp255(grey);
+    int grey = FadeLevel(mSplashCount, kLogoFadeIn, left - 1, kLogoFadeOut);
     g->SetColor(Color(grey, grey, grey));
     g->FillRect(0, 0, mWidth, mHeight);
 
@@ -300,23 +407,11 @@
     Image* person = IMAGE_LOADING_KELVO_PERSON;
     if (!kelvo || !games || !person)
         return;
-    // Each value is the progress of one image's entrance, clamped so that the image waits at its
-    // start and rests at its end. At update 40, m is 10/15, so the second image is two thirds of
-    // the way from the right edge to x 394.
-    float h = Clamp01(c / 15.0f);
-    float m = Clamp01((c - 30) / 15.0f);
-    float t = Clamp01((c - 50) / 10.0f);
-    int u = TweenInt2(c - 60, 0, 25, 0, 8, 8);
-    int v = TweenInt2(c - 60, 0, -20, 0, 10, 10);
-    int alpha = 255;
-    if (c >= f - 20) {
-        // The images fade in half the time of the background: alpha is 255 at f - 20 and 0 at f -
-        // 10, after which only the fill is drawn.
-        alpha = (f - c - 10) * 255 / 10;
-        if (alpha <= 0)
-            return;
-        alpha = Clamp255(alpha);
-    }
+    // The images fade in half the time of the background: alpha is 255 with 20 updates left and 0
+    // with 10, after which only the fill is drawn.
+    int alpha = FadePart(left - kLogoImageFade, kLogoImageFade);
+    if (alpha == 0)
+        return;
     g->PushState();
     if (alpha < 255) {
         g->SetTintImages(true);
@@ -325,15 +420,13 @@
     int kw = kelvo->GetWidth();
     int kh = kelvo->GetHeight();
     int ph = person->GetHeight();
-    g->DrawImage(kelvo, static_cast<int>(h * 144 + (1 - h) * -kw), 186);
-    int gx = static_cast<int>(m * 394 + (1 - m) * mWidth);
-    int gy = 186 + kh - 5;
-    if (v != 0)
-        g->DrawImageRotated(games, gx, gy, v);
+    LogoFrame frame = MakeLogoFrame(mSplashCount, mWidth, kw, kh, ph);
+    g->DrawImage(kelvo, frame.mNameX, kLogoY);
+    if (frame.mGamesTilt != 0)
+        g->DrawImageRotated(games, frame.mGamesX, frame.mGamesY, frame.mGamesTilt);
     else
-        g->DrawImage(games, gx, gy);
-    int py = static_cast<int>(u + (1 - t) * -ph + t * (186 + kh - ph - 6));
-    g->DrawImage(person, kw + 144 - 10, py);
+        g->DrawImage(games, frame.mGamesX, frame.mGamesY);
+    g->DrawImage(person, frame.mPersonX, frame.mPersonY);
     g->PopState();
 }
 
@@ -362,8 +455,8 @@
     } else
         DrawBackground(g);
     // The opening updates only lift a black veil: n = 10 still leaves a veil of 128.
-    if (n < 20) {
-        g->SetColor(Color(0, 0, 0, Clamp255(255 - n * 255 / 20)));
+    if (n < kVeilUpdates) {
+        g->SetColor(Color(0, 0, 0, 255 - FadePart(n, kVeilUpdates)));
         g->FillRect(0, 0, mWidth, mHeight);
         return;
     }
@@ -374,21 +467,10 @@
         return;
     const DualString& text = GameStrings::Get(StringId::kLoading);
     int tw = font->StringWidth(text);
-    int textEnd = (bar->GetWidth() - tw) / 2 + kBarX;
-    int barX = kBarX;
-    int textX = textEnd;
-    // The bar comes in from the right edge and the text from the left, both arriving at n = 40.
-    if (n < 40) {
-        barX = TweenInt(n - 20, mWidth, kBarX, 20);
-        textX = TweenInt(n - 20, -tw, textEnd, 20);
-    }
-    int alpha = 255;
-    if (mDoneCount > 0) {
-        // Runs from 230 at a count of 1 down to 0 at 10.
-        alpha = 255 - mDoneCount * 255 / kHandOverUpdates;
-        if (alpha <= 0)
-            return;
-    }
+    const auto [alpha, barX, textX] = MakeBarFrame(n, mDoneCount, mWidth, bar->GetWidth(), tw);
+    // Faded out for the hand-over: only the background is left.
+    if (alpha == 0)
+        return;
     g->PushState();
     if (alpha < 255) {
         g->SetTintImages(true);
